The service package tests leave some edge values for a service's uses and price unchecked. Cover blank and decimal-point entries in a creation row. For updates, cover a free service, negative uses, an added service, and an invalid line sitting beside valid edits, so that a bad number cannot slip into a saved package.

Both tables hold the limits on a service's number of uses and its price. The row table tries "2,5", "0", "-2" and " 12 ", but no blank text and no decimal point. In the update table, "no consumption" and "a negative price" each edit line B alone, with the label, description and removals left as stored. Nothing there says what happens when a bad line comes with a good edit, or where exactly the price limit lies.

Blank text matters because a lenient conversion could turn it into 0, and the row table accepts 0 as a price. An emptied field would then quietly make a service free. ServiceRowInputs promises that a text which does not read hands nothing on, so both columns should be std::nullopt for "" and for three spaces. "2.5" belongs with them: it is the same fraction as "2,5", written with the other decimal mark.

For updates, 0 is the lowest price that the message "Le prix de vente ne peut pas etre negatif" allows. With B at price 0 and 2 uses, I expect a request carrying 0.0, whereas B at price 10 with -1 uses gets the same message as 0 uses. Today the table states only that 0 uses and a price of -1 are refused. An added service D at 7000 with 1 use, next to the unchanged B, should send D alone; with 0 uses it should give the message and no request. Two more cases pair a price of -1 with the new label "Soins+" and with the removal of B, so a partial request built from the valid part would fail the check.

I extend the two tables instead of writing new tests, because their columns already express refused, read, sent and stopped. Driving the same update cases through the dialogs would not work as well, since the dialogs probably refuse such numbers before a save can see them. I compare the messages in full, so a refusal for the wrong reason also shows up. The program itself needs no change.

@@ -510,6 +510,11 @@
         {"0", std::nullopt, 0.0},
         {"-2", std::nullopt, std::nullopt},
         {" 12 ", 12, 12.0},
+        // A blank text is no number: read as 0, it would quietly make the service free. A decimal
+        // point is refused just as the comma is.
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -568,6 +573,17 @@
         {"a line removed", "Soin", "Soins", "Soin", {}, {"B"}, R"({"removeProductIds":["B"]})"},
         {"no consumption", "Soin", "Soins", "Soin", {{"B", "", "", 10, 0}}, {}, "Le nombre de consommations doit etre strictement positif"},
         {"a negative price", "Soin", "Soins", "Soin", {{"B", "", "", -1, 1}}, {}, "Le prix de vente ne peut pas etre negatif"},
+        // A service may be free, so 0 is the lowest price, while its uses start at 1.
+        {"a price of zero", "Soin", "Soins", "Soin", {{"B", "", "", 0, 2}}, {},
+         R"({"addOrUpdateItems":[{"productId":"B","sellingPrice":0.0,"totalConsumptions":2}]})"},
+        {"negative consumptions", "Soin", "Soins", "Soin", {{"B", "", "", 10, -1}}, {}, "Le nombre de consommations doit etre strictement positif"},
+        {"an added line", "Soin", "Soins", "Soin", {same.front(), {"D", "", "", 7000, 1}}, {},
+         R"({"addOrUpdateItems":[{"productId":"D","sellingPrice":7000.0,"totalConsumptions":1}]})"},
+        // One bad line stops the whole update: the valid edits beside it are not sent alone.
+        {"an added line without consumption", "Soin", "Soins", "Soin", {same.front(), {"D", "", "", 7000, 0}}, {},
+         "Le nombre de consommations doit etre strictement positif"},
+        {"a negative price beside a new label", "Soin", "Soins+", "Soin", {{"B", "", "", -1, 1}}, {}, "Le prix de vente ne peut pas etre negatif"},
+        {"a negative price beside a removal", "Soin", "Soins", "Soin", {{"D", "", "", -1, 1}}, {"B"}, "Le prix de vente ne peut pas etre negatif"},
     };
     for (const auto& c : cases) {
         // updateFor needs no open page: it takes the stored package and the edited values, and
